When a free place sits above a stored best time, for example because a damaged entry reads as 0, entering a new time can push a valid time off the ranking although there was room for it. Entering a time should close such gaps first, keeping the stored times in their order, so players lose no record needlessly.

enterBestTime() gives a new time the first rank that is free or slower, and the values from that rank on move down by one. This works as long as the free places are at the bottom. If one lies higher up, the free place itself moves down like a time and pushes out whatever is last. UserDefault skips an entry it cannot read, and that rank then probably reads as 0, so a damaged file can leave such a gap.

With 10, 0 and 20 stored, a time of 15 takes rank 2 today, the 0 moves to rank 3, and 20 is gone. A time of 30 also stops at rank 2 and gives 10, 30, 0, so the better 20 is lost to a slower run. If the gap is closed first, the ranks hold 10, 20, 0 before the comparison starts. Then 15 gives 10, 15, 20, and 30 gives 10, 20, 30.

Ending the downward move as soon as it reaches a free place would be a smaller change, but it only covers the first case: 30 would still land above 20. Hiding the gap in getBestPoint() would change what ClearLayer and TitleLayer read for a given rank. I prefer a file-local helper that runs when a time is entered, because the loop can then keep its rule unchanged. The helper uses the same test for a free place, 0 or less, and it works through getBestPoint() and setBestPoint(), so both modes are covered.

The helper writes a time to its higher rank before it clears the lower one, so outside a SaveTogether scope an interruption between these two writes leaves a duplicate rather than a missing time. A ranking without gaps causes no additional writes, and a mode outside the two enumerators reads 0 everywhere, so nothing moves. Tests should pin down both examples above, a free first rank (0, 10, 20 with 15 gives 10, 15, 20), and a full ranking that a slower time leaves alone.

@@ -13,6 +13,27 @@
 #include "save/PrivateUserDefault.h"
 
 namespace game {
+
+namespace {
+
+// Moves the best times of a mode up over the free places above them. The times keep their order,
+// and each is written to its new rank before its old one is freed.
+void closeGaps(_GameMode mode) {
+    int filled = 0;
+    for (int rank = 1; rank <= GameRecords::kBestRanks; ++rank) {
+        float seconds = GameRecords::getBestPoint(mode, rank);
+        if (seconds <= 0) {
+            continue;
+        }
+        ++filled;
+        if (filled < rank) {
+            GameRecords::setBestPoint(mode, filled, seconds);
+            GameRecords::setBestPoint(mode, rank, 0);
+        }
+    }
+}
+
+} // namespace
 
 float GameRecords::getBestPoint(_GameMode mode, int index) {
     switch (mode) {
@@ -105,8 +126,10 @@
 // Ranks start at 1 with the shortest time, and a stored value of 0 or less counts as a free place.
 // The new time takes the first rank that is free or slower, and the times from there on move down
 // by one. If three ranks held 10, 20 and 0, a time of 15 would give 10, 15, 20. A time that beats
-// no rank changes nothing.
+// no rank changes nothing. Gaps are closed first, since a free place moving down would push out a
+// time below it: 10, 0 and 20 also become 10, 15, 20.
 void GameRecords::enterBestTime(const BestTime& time) {
+    closeGaps(time.mode);
     for (int rank = 1; rank <= kBestRanks; ++rank) {
         float old = getBestPoint(time.mode, rank);
         // A tie goes below the older time.
